The reaction tests leave part of the data files' vocabulary unchecked. "largerequal" is tried only at equal areas, "destroyself" is not tried at all, and no test tells the keyword "none" from an unknown word. Filters are not tried with a named definition and a narrower size condition together. A mistake in any of these would silently change who eats, hits or ignores whom in a level. Cover each condition at a smaller, an equal and a larger area, each condition and effect keyword, and these uses in reaction tables and filters. Keep the existing checks, and name the equal-areas test for what it then covers.

The condition table in EqualAreasUnderEachCondition gives each row one area for the other entity and one expected result. Six of its rows use the equal area 100, one uses 99 for kConditionSmaller, one uses 101 for kConditionLarger, and the last is the invalid code 9, again at 100. So most conditions are asked about one area, although a size condition really has three answers: for a smaller, an equal and a larger other.

kConditionLargerEqual shows the gap best. Its only row says that 100 against 100 holds. If testCondition returned true for that code whatever the areas were, the row would still pass. The wrong answer would appear at 99 against 100, where the result must be false, and no row asks for it.

I could append the missing rows to the same table, but then one condition would be spread over several rows and a reader would have to search to see whether all three areas are there. I prefer one row per condition with three booleans, named smaller, equal and larger. A gap then cannot hide, because a row without one of its answers is easy to notice.

With that layout, kConditionLargerEqual reads false, true, true. A testCondition that always holds for this code passes the present row and fails the new one at 99. A correct one gives false at 99, true at 100 and true at 101, so the row passes. The old expectations all survive: each former row corresponds to one cell of the new table, including the code 9 at 100, which is now also refused at 99 and 101.

The three other entities can be spawned once before the loop, because testCondition only compares areas and the table no longer chooses the area. Each expectation needs its own message, since the trace now names only the condition code. Without "the other is larger" or its counterparts, one would have to look up the line to learn which area failed. The test's name also has to go, because equal areas become only one column of three.

The parse checks at the end of that test are a different subject. They cover "largerequal" and "damagedestroyself" as valid keywords, and "Larger" and "explode" as unknown ones. A parser that gave kEffectDamage for "destroyself" would pass them all. I move them into a test of their own that lists the six condition keywords and the seven effect keywords with their codes.

The keyword "none" needs more than a code. parseCondition gives kConditionNone both for "none" and for a text it does not know, and parseReactionEffect does the same with kEffectNone. The code alone therefore cannot say whether a data file was written correctly. The headers declare isConditionKeyword and isReactionEffectKeyword for exactly that, so each listed keyword is also asserted to be one, and "Larger" and "explode" are asserted not to be. I also ask each function about a word of the other vocabulary, "eat" and "larger", because a single list shared by both would otherwise go unnoticed.

Parsing a word correctly does not prove that a reaction table acts on it, so I want the same words to go through a loaded definition as well. Changing "hunter" or "layered" for this would disturb expectations that depend on the order of their elements. A separate definition is safer. I call it "bomb", and it uses "largerequal" and "none" as conditions and "destroyself" and "damagedestroyself" as effects. It is not called "ghost", which the fixture's comment warns against, and it changes no table that is already there.

The bomb's default reaction is "largerequal" with "destroyself". With the bomb at area 100, a prey of 100 gives kEffectDestroySelf, a prey of 99 gives kEffectNone, and a prey of 200 gives kEffectDestroySelf again. The pair 99 and 100 checks the boundary through the table and not only through testCondition.

Its rock reaction is named and holds for all sizes, so a rock gives kEffectDamageDestroySelf at 10 and at 200. The second case is the stronger one, because the default also holds at 200 and would give kEffectDestroySelf if it took precedence. The spike reaction has the condition "none" with the effect "eat". I choose "eat" deliberately: no other reaction of the bomb gives it, so kEffectEat in a result would mean that "none" had held. The correct results are kEffectDestroySelf for a spike of 200, from the default, and kEffectNone for a spike of 10.

I only ask getReactionEffect about the bomb and do not let it touch anything. A touch would carry out the effect, and destroying the bomb would probably bring in bursts, particles and the removal of entities. That belongs to tests of the entity itself. The question here is which effect the table selects, and the lookup answers it without side effects.

The filter test has a similar hole. anySmaller combines a size condition with all set, and rocks combines a named definition with the default condition, so no filter has to pass both tests in earnest. Setting rocks.condition to kConditionLarger after the existing checks fills that. Against self's area of 100, the rock of 500 passes, the rock of 50 fails on its size, and a new prey of 500 fails on its definition although its size is right. A filter with all set and kConditionNone completes the picture: it must refuse even the rock of 50, because all waives only the definition.

The changed condition also sharpens the copy check at the end of that test. So far only copy.def is compared, and the condition of rocks is the default at that point, so an assignment that forgot the condition would look the same. Once rocks holds kConditionLarger, comparing copy.condition with it catches that mistake. The log count in between is not affected, since it counts only lines about "boulder" and the new matches do not name a definition.

What remains is keeping the descriptions true. The opening comment of the file lists what the tests check and should mention the keywords, and the fixture's comment should say why the bomb exists. The test calls functions from reaction_effect.h directly, so I include that header by name instead of relying on reaction.h to bring it in. All expected values follow from the contracts that the headers state, so I expect the program to pass without any change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which effect one entity's definition gives it on another, how size conditions treat equal
- * and unequal areas, who is eaten when two entities that would eat each other touch, and which
- * entities a filter accepts. The fixture loads one set of definitions before each test, and the
+ * and unequal areas, which code each condition and effect keyword stands for, who is eaten when two
+ * entities that would eat each other touch, and which entities a filter accepts. The fixture loads
+ * one set of definitions before each test, and the
  * tests spawn entities from it by name. They vary only the definition and the area, the third
  * argument of spawn, so an expected effect follows from the reaction elements, their order and the
  * two areas.
@@ -11,6 +12,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/world/world_fixture.h"
 #include "world/reactions/entity_filter.h"
+#include "world/reactions/reaction_effect.h"
 #include "world/reactions/size_condition.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
         // The order of the reaction elements is part of the test data. "layered" goes from the
         // widest condition to the narrowest, so a smaller thing meets all three and the last must
         // win. No entitydef is called "ghost"; adding one would make that reaction a named one and
-        // change what "haunted" does.
+        // change what "haunted" does. "bomb" uses the conditions "largerequal" and "none" and the
+        // effects "destroyself" and "damagedestroyself", which no other table here has.
         useDefs(R"(<entitydef name="hunter">
               <reaction entitydef="default" condition="smaller" effect="eat"/>
               <reaction entitydef="rock" condition="all" effect="bounce"/>
@@ -41,6 +44,11 @@
               <reaction entitydef="default" condition="smallerequal" effect="slide"/>
               <reaction entitydef="default" condition="smaller" effect="eat"/>
             </entitydef>
+            <entitydef name="bomb">
+              <reaction entitydef="default" condition="largerequal" effect="destroyself"/>
+              <reaction entitydef="rock" condition="all" effect="damagedestroyself"/>
+              <reaction entitydef="spike" condition="none" effect="eat"/>
+            </entitydef>
             <entitydef name="rock"/><entitydef name="spike"/><entitydef name="prey"/>
             <entitydef name="shark"><reaction entitydef="default" condition="smaller" effect="eat"/></entitydef>
             <entitydef name="tiger"><reaction entitydef="shark" condition="all" effect="eat"/></entitydef>)");
@@ -53,6 +61,7 @@
 {
     Entity* hunter = spawn("hunter", {}, 100.0);
     Entity* layered = spawn("layered", {}, 100.0);
+    Entity* bomb = spawn("bomb", {}, 100.0);
     struct Case {
         Entity* self;
         const char* other;
@@ -62,6 +71,8 @@
     // Conditions compare the other entity with self, here of area 100. A spike of 10 is not
     // larger, so its named reaction fails and the default "smaller" gives eat. For layered, 150
     // satisfies only "all" (bounce), 100 also "smallerequal" (slide), and 10 all three (eat).
+    // For bomb, 100 satisfies "largerequal" and 99 does not. The "none" of its spike reaction never
+    // holds, so a spike is treated as a prey of the same size is, and nothing is ever eaten.
     const Case cases[] = {
         {hunter, "rock", 10.0, kEffectBounce}, // named, although the default would eat it
         {hunter, "prey", 10.0, kEffectEat},    // only the default applies
@@ -70,6 +81,13 @@
         {hunter, "spike", 200.0, kEffectDamage}, {hunter, "hunter", 100.0, kEffectNone}, // equal areas: "smaller" fails
         {layered, "prey", 10.0, kEffectEat}, // three defaults match: the last one counts
         {layered, "prey", 100.0, kEffectSlide},  {layered, "prey", 150.0, kEffectBounce},
+        {bomb, "prey", 99.0, kEffectNone},
+        {bomb, "prey", 100.0, kEffectDestroySelf}, // equal areas: "largerequal" holds
+        {bomb, "prey", 200.0, kEffectDestroySelf},
+        {bomb, "rock", 10.0, kEffectDamageDestroySelf},
+        {bomb, "rock", 200.0, kEffectDamageDestroySelf}, // named, although the default holds too
+        {bomb, "spike", 10.0, kEffectNone},              // neither reaction holds
+        {bomb, "spike", 200.0, kEffectDestroySelf},      // "none" fails: the default applies
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.self->getDef()->name << " meets " << c.other << " of " << c.area);
@@ -90,36 +108,84 @@
     EXPECT_EQ(haunted->getReactionEffect(spawn("rock", {}, 10.0)), kEffectBounce);
 }
 
-TEST_F(ReactionLookupTest, EqualAreasUnderEachCondition)
+TEST_F(ReactionLookupTest, EachConditionAgainstSmallerEqualAndLargerAreas)
 {
     Entity* self = spawn("prey", {}, 100.0);
+    Entity* smaller = spawn("prey", {}, 99.0);
+    Entity* equal = spawn("prey", {}, 100.0);
+    Entity* larger = spawn("prey", {}, 101.0);
+    // One row per condition: whether it holds of the smaller, the equal and the larger entity.
     struct Case {
         SizeCondition condition;
-        double other;
-        bool holds;
+        bool smaller;
+        bool equal;
+        bool larger;
     };
     // The condition says what the other entity must be: kConditionSmaller holds for 99 against
     // self's 100. The value 9 is no enumerator and must give false, not fall through to a match.
     const Case cases[] = {
-        {kConditionNone, 100.0, false},
-        {kConditionAll, 100.0, true},
-        {kConditionSmaller, 100.0, false},
-        {kConditionSmallerEqual, 100.0, true},
-        {kConditionLarger, 100.0, false},
-        {kConditionLargerEqual, 100.0, true},
-        {kConditionSmaller, 99.0, true},
-        {kConditionLarger, 101.0, true},
-        {static_cast<SizeCondition>(9), 100.0, false},
+        {kConditionNone, false, false, false},
+        {kConditionAll, true, true, true},
+        {kConditionSmaller, true, false, false},
+        {kConditionSmallerEqual, true, true, false},
+        {kConditionLarger, false, false, true},
+        {kConditionLargerEqual, false, true, true},
+        {static_cast<SizeCondition>(9), false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "condition " << c.condition << " against " << c.other);
-        EXPECT_EQ(testCondition(c.condition, self, spawn("prey", {}, c.other)), c.holds);
-    }
-    EXPECT_EQ(parseCondition("largerequal"), kConditionLargerEqual);
-    // Names are matched with their case, and an unknown name gives the None value.
+        SCOPED_TRACE(testing::Message() << "condition " << c.condition);
+        EXPECT_EQ(testCondition(c.condition, self, smaller), c.smaller) << "the other is smaller";
+        EXPECT_EQ(testCondition(c.condition, self, equal), c.equal) << "the areas are equal";
+        EXPECT_EQ(testCondition(c.condition, self, larger), c.larger) << "the other is larger";
+    }
+}
+
+TEST_F(ReactionLookupTest, EachKeywordGivesItsCodeAndOtherTextsGiveNone)
+{
+    struct ConditionWord {
+        const char* text;
+        SizeCondition code;
+    };
+    const ConditionWord conditions[] = {
+        {"none", kConditionNone},
+        {"all", kConditionAll},
+        {"smaller", kConditionSmaller},
+        {"smallerequal", kConditionSmallerEqual},
+        {"larger", kConditionLarger},
+        {"largerequal", kConditionLargerEqual},
+    };
+    for (const ConditionWord& word : conditions) {
+        SCOPED_TRACE(testing::Message() << "condition " << word.text);
+        EXPECT_EQ(parseCondition(word.text), word.code);
+        EXPECT_TRUE(isConditionKeyword(word.text));
+    }
+    struct EffectWord {
+        const char* text;
+        ReactionEffect code;
+    };
+    const EffectWord effects[] = {
+        {"none", kEffectNone},
+        {"eat", kEffectEat},
+        {"bounce", kEffectBounce},
+        {"slide", kEffectSlide},
+        {"damage", kEffectDamage},
+        {"destroyself", kEffectDestroySelf},
+        {"damagedestroyself", kEffectDamageDestroySelf},
+    };
+    for (const EffectWord& word : effects) {
+        SCOPED_TRACE(testing::Message() << "effect " << word.text);
+        EXPECT_EQ(parseReactionEffect(word.text), word.code);
+        EXPECT_TRUE(isReactionEffectKeyword(word.text));
+    }
+    // Names are matched with their case, and an unknown name gives the None value. "none" gives it
+    // too, so only the keyword functions tell a mistake from a real "none".
     EXPECT_EQ(parseCondition("Larger"), kConditionNone);
-    EXPECT_EQ(parseReactionEffect("damagedestroyself"), kEffectDamageDestroySelf);
+    EXPECT_FALSE(isConditionKeyword("Larger"));
     EXPECT_EQ(parseReactionEffect("explode"), kEffectNone);
+    EXPECT_FALSE(isReactionEffectKeyword("explode"));
+    // A keyword of one kind is none of the other.
+    EXPECT_FALSE(isConditionKeyword("eat"));
+    EXPECT_FALSE(isReactionEffectKeyword("larger"));
 }
 
 TEST_F(ReactionLookupTest, WhenBothWouldEatTheOneReactingFirstEats)
@@ -146,6 +212,7 @@
     Entity* rock = spawn("rock", {}, 50.0);
     Entity* bigRock = spawn("rock", {}, 500.0);
     Entity* prey = spawn("prey", {}, 50.0);
+    Entity* bigPrey = spawn("prey", {}, 500.0);
     EntityFilter anySmaller;
     // With all set, the definition no longer matters, but the size condition still applies: the
     // rock of 500 is refused against self's 100.
@@ -154,6 +221,10 @@
     EXPECT_TRUE(anySmaller.matches(self, rock));
     EXPECT_TRUE(anySmaller.matches(self, prey));
     EXPECT_FALSE(anySmaller.matches(self, bigRock));
+    EntityFilter anyNone;
+    anyNone.all = true;
+    anyNone.condition = kConditionNone;
+    EXPECT_FALSE(anyNone.matches(self, rock)) << "all waives the definition, not the condition";
 
     LogCapture log;
     EntityFilter rocks;
@@ -162,6 +233,12 @@
     rocks.setDefinitionByName("rock", *defs, "hunter");
     EXPECT_TRUE(rocks.matches(self, bigRock)) << "the default condition is all";
     EXPECT_FALSE(rocks.matches(self, prey));
+    // Definition and size must both pass: the rock of 50 fails on its size, the prey of 500 on its
+    // definition.
+    rocks.condition = kConditionLarger;
+    EXPECT_TRUE(rocks.matches(self, bigRock));
+    EXPECT_FALSE(rocks.matches(self, rock));
+    EXPECT_FALSE(rocks.matches(self, bigPrey));
     EntityFilter unknown;
     unknown.setDefinitionByName("boulder", *defs, "hunter");
     // A name that is not found leaves the filter matching nothing, rather than everything.
@@ -170,4 +247,5 @@
     EntityFilter copy;
     copy = rocks;
     EXPECT_EQ(copy.def, def("rock"));
-}
+    EXPECT_EQ(copy.condition, kConditionLarger);
+}
